A queued transaction keeps the text of its last send failure at whatever length it arrives, both in memory and in the saved queue. A very long failure text is therefore carried with the entry and stored in full, although its opening is enough to tell what went wrong. Please limit the last error to 500 UTF-16 code units, with a shortened text ending in an ellipsis. This should hold when a failure is recorded, when an entry is saved, and when an already saved entry is read. Texts within the limit, and absent errors, must stay as they are.

The last error of a pending transaction passes through three points, and none of them looks at its length. `copyWith` moves `newLastError` straight into the copy, `toJson` inserts `orNull(lastError)` under the `lastError` key, and `fromJson` takes whatever `r.textOpt("lastError")` returns. A failure text of 3,000 code units is therefore held, written and read back as 3,000 code units.

That matters because the text is a side note to the entry, while the entry itself has to wait in the queue until it can be sent. The outbox records a failed attempt by calling `copyWith` with an incremented attempt count and the text of the failure. Part of that text probably comes from outside the application, for example from a server's answer, so its length is not something this record can count on. A limit gives the field a predictable size and still says what went wrong.

The limit belongs in the record and not in the code that produces the failure text. The record owns both the in-memory value and its JSON form, so one rule here covers any source of the text. Limiting only in `toJson` would be smaller, but the entry in memory would then differ from the same entry after a restart. Limiting only in `copyWith` would miss queues that are already saved with a long text, as well as code that assigns `lastError` directly, which is possible because the field is a public member of a struct.

I therefore put the rule in one helper, `boundedError`, in the anonymous namespace, and call it at all three points. It takes and returns a `std::optional<QString>`, so it fits in front of `orNull` and around the move in `copyWith` without extra branching. An absent error comes back absent, which keeps two behaviours: `copyWith(0)` still clears the earlier error, and `toJson` still writes null for it.

The limit is 500 UTF-16 code units, because that is what `QString::size()` counts, and it includes the ellipsis. Counting the ellipsis makes the helper stable: its result is never longer than 500, so a second pass returns it untouched. This is necessary because one text goes through the helper in `copyWith`, again in `toJson` and once more in `fromJson`. If the ellipsis came on top of 500 units, a shortened text could be 501 units long, and each later pass would cut off the ellipsis only to add it again.

The cut also has to respect surrogate pairs. A character outside the basic plane takes two code units, and cutting between them would leave a lone high surrogate at the end of the kept text. Such a text is not valid Unicode and may not survive being encoded as UTF-8. When the last unit to be kept is a high surrogate, the helper drops that unit too, so the result can be 499 units long instead of 500. I do not try to keep combining sequences together, since splitting one still leaves valid text.

Some values show the difference. An error of 3,000 plain letters passed to `copyWith` is stored today as all 3,000; with the limit it becomes the first 499 letters followed by the ellipsis, 500 units in total. An error of 498 letters followed by an emoji and more text has the emoji's high surrogate at index 498, so the helper keeps the 498 letters and adds the ellipsis, giving 499 units. A text of exactly 500 units is returned unchanged, while one of 501 units is cut to 499 plus the ellipsis.

The saved form keeps its shape: the key is still `lastError`, and its value is still a string or null. An entry saved earlier with a long text still reads, and its error comes back shortened. What a caller can notice is that `lastError` on the result of `copyWith` or `fromJson` may be shorter than the text supplied, and that `toJson` may write less than a directly assigned field holds. Any code that looks for a detail near the end of a very long error would be affected; I expect the text is only displayed, but that still has to be checked. The file's opening comment and the one above `copyWith` should both mention the limit.

A test should pin the boundary with texts of 500 and 501 units, and check that the longer one ends in the ellipsis and has a size of 500. It should also cover a surrogate pair across the cut, an absent error, and a long `lastError` read through `fromJson`. One more case should assign a long text directly to the field, call `toJson`, and confirm that the written string is already limited. Finally, a copy made with a long error should compare equal to the entry obtained by writing it and reading it back, provided its other fields survive that round trip, because that shows the three points agree.

@@ -2,7 +2,8 @@
  * Turns a queued entry into a JSON object and back. fromJson and toJson must use the same key
  * names, and both instants are written by pendingInstantText with their offset so that
  * requiredZoneKept can read it again. copyWith gives a copy that differs only in its attempt count
- * and last error.
+ * and last error. The last error is kept to a limited length by boundedError wherever it enters or
+ * leaves the entry here, so that a long failure text does not swell the saved queue.
  */
 #include "shell/pending_transaction.h"
 
@@ -24,6 +25,25 @@
 QJsonValue orNull(const std::optional<T> &v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+// The longest last error an entry keeps, in UTF-16 code units as QString counts them. The ellipsis
+// that marks a shortened text is included.
+constexpr qsizetype kMaxErrorLength = 500;
+
+// The error as the entry keeps it: unchanged up to the limit, otherwise its beginning and an
+// ellipsis. The result is itself within the limit, so passing it through again changes nothing:
+// the same text is bounded when it is recorded, when it is written and when it is read back.
+std::optional<QString> boundedError(std::optional<QString> text) {
+    if (!text || text->size() <= kMaxErrorLength)
+        return text;
+    qsizetype kept = kMaxErrorLength - 1;
+    // A cut inside a surrogate pair would leave half a character, which is not valid text, so the
+    // first half goes as well.
+    if (text->at(kept - 1).isHighSurrogate())
+        --kept;
+    text->truncate(kept);
+    text->append(QChar(u'\u2026'));
+    return text;
+}
 } // namespace
 
 PendingTransaction PendingTransaction::fromJson(const JsonReader &r) {
@@ -39,7 +59,8 @@
     p.attachmentName = r.textOpt("attachmentName");
     p.queuedAt = requiredZoneKept(r, "queuedAt");
     p.attempts = int(r.integer("attempts", 0));
-    p.lastError = r.textOpt("lastError");
+    // A queue saved before the limit existed may hold a longer text.
+    p.lastError = boundedError(r.textOpt("lastError"));
     // One day or fewer counts as no spread, and a number too large for int is held at its maximum:
     // 1 reads as absent, 3 as 3.
     if (const auto days = r.integerOpt("spreadDays"); days && *days > 1)
@@ -75,16 +96,18 @@
     o.insert(QStringLiteral("attachmentName"), orNull(attachmentName));
     o.insert(QStringLiteral("queuedAt"), pendingInstantText(queuedAt));
     o.insert(QStringLiteral("attempts"), attempts);
-    o.insert(QStringLiteral("lastError"), orNull(lastError));
+    // The member is public and may have been set without copyWith, so the limit is applied here too.
+    o.insert(QStringLiteral("lastError"), orNull(boundedError(lastError)));
     o.insert(QStringLiteral("spreadDays"), orNull(spreadDays));
     return o;
 }
 
 // Leaving out the error clears the earlier one rather than keeping it, since the default is
-// nullopt.
+// nullopt. An error past kMaxErrorLength is shortened already in the copy, so that the entry in
+// memory holds the same text as the one read back at the next start.
 PendingTransaction PendingTransaction::copyWith(int newAttempts, std::optional<QString> newLastError) const {
     PendingTransaction p = *this;
     p.attempts = newAttempts;
-    p.lastError = std::move(newLastError);
+    p.lastError = boundedError(std::move(newLastError));
     return p;
 }
